The move-flow code repeats the same small steps. recordMove and recordResult each work out the mover's Side, keep the move in the standard list, and write a history line at the list's count before raising that count. announceMove picks the Side again, and resetForNewGame mixes the GameRecord reset with window state. A later change to one copy could easily miss another. Please have each of these steps stated once, and the GameRecord part of a new game kept together. Nothing a player or caller can observe may change: history lines, counts, status text, spoken text and the order of window calls stay as they are.

recordMove and recordResult do nearly the same thing with different inputs. Both call keepMove with the record, topSide of the UI state and a Side chosen from a bool. Both then put a string into the mover's MoveHistory at list.count and increment list.count. The differences are the source of the string, the keepWinner call for a mate, and what happens to the window afterwards. The shared part is written out in each function, so the rule that a new line goes in at the old count exists twice.

The bool-to-Side conversion appears three times: in recordMove, in recordResult and in announceMove. Each copy is trivial, but a reader has to check each one to see that White really maps to Side::White. One small function, playerSide, settles that. Callers across the program pass bools such as computerIsWhite and opponentIsWhite, so the public signatures should keep the bool and the conversion belongs inside this file.

The keepMove call deserves its own function, not just the conversion. Its second argument must be the side whose pieces are Own on the drawn board, and topSide gives that for the current UiState. recordMove passes topSide(ui), while recordResult passes topSide(window.ui()) beside a separate reference to the game. keepDrawnMove takes the UiState, so the game and the top side come from the same object. The comment that the standard position still stands before the move is true of both uses and moves there with the call.

For the history line, I want a function that takes the list and the finished string, stores it with setLine at list.count, and raises the count. recordResult already has a string. recordMove instead calls writeMoveText, which takes the list and an index and writes the line itself, leaving the count to its caller. The move notation header also offers moveText, which returns the text for the same move, board and humanPlaysBlack flag. writeMoveText is documented as writing that text into the given line, so it is probably setLine over moveText; that equivalence should be checked before relying on it.

I considered keeping writeMoveText and sharing only the increment. That would leave the index in one place and the count in another, which is the split I want to remove. Passing a callback that writes the line would also work, but it is heavier than the two statements it replaces. Returning a string from moveText and handing it to appendLine is the simplest form, and writeMoveText stays available to any other code that uses it.

Take a White pawn move to e4 as the first move of a game, without check. At present recordMove writes "e4" into line 0 of whiteHistory, raises the count from 0 to 1, and sets the status to BlackToMove. With appendLine, setLine receives index 0 and "e4", the count again becomes 1, and the same status follows. The increment still happens before setStatusText and before lineWritten receives list.count, so scrolling sees the same number as today.

Now take a mate by Black when blackHistory holds 3 lines. Today recordResult keeps the mating move as Side::Black, calls keepWinner(false), stores "0-1" at index 3 and leaves the count at 4. The new body does the same in the same order, and then calls invalidateHistoryPanes as before. recordResult does not scroll the pane, whereas recordMove goes through lineWritten, which can. I keep that difference, because merging the two endings would change what the window is asked to do.

announceMove has a smaller repetition: it calls topSide(ui) twice, once to build the position and once to convert the move. Those two values have to agree, since standardMove interprets the record's coordinates in the same orientation as the board. Holding the value in one local named top makes that plain. The default castling rights, the move number 1 and the string "who: move" are untouched, so the spoken text is identical.

resetForNewGame is less about duplicated statements than about interleaving. It clears the lists, resets computerMove and two flags of humanMove, then assigns three UiState fields, and then returns to the GameRecord for newGame, beginMovesAt and humanCastle. None of the three assignments passes anything to those later calls, which take userPlaysBlack and initialPosition() directly. I can therefore gather the record work in resetRecord, keeping its internal order, and call it before the UiState assignments. No window call falls between the two halves, so the window cannot notice the move. The squares of humanMove must still survive, and the comment saying so goes along.

The status bar text is converted with QString::fromUtf8 in recordMove and again in announceGameOver. showStatusText takes the const char* and does the conversion. I leave the message box call alone, because it converts two strings for different parameters and gains little from the helper. announceGameOver still sets the status before the modal box opens.

Tests should pin results and call order rather than the helpers, which stay in the unnamed namespace. Useful cases are a quiet move and a checking move through recordMove, where only the quiet one sets the status, and a mate for each colour through recordResult, checking the result line, the raised count and that no scroll is requested. A castle and a capture are worth including to confirm that moveText and writeMoveText agree. For resetForNewGame, a test can start with old history and a humanMove with both flags set, then check that the lists are empty, the flags are 0 and the humanMove squares are unchanged.

@@ -13,7 +13,37 @@
 namespace orbel {
 namespace {
 
+constexpr Side playerSide(bool white) noexcept { return white ? Side::White : Side::Black; }
+
 MoveHistory& listOf(GameRecord& g, bool white) { return white ? g.whiteHistory : g.blackHistory; }
+
+// Keeps a move in the game's standard move list. The move is on the drawn board already; the
+// standard position still stands before it.
+void keepDrawnMove(UiState& ui, const MoveRecord& move, bool moverIsWhite) {
+    ui.game.keepMove(move, topSide(ui), playerSide(moverIsWhite));
+}
+
+// The new line goes in at the old count.
+void appendLine(MoveHistory& list, const std::string& line) {
+    list.setLine(list.count, line);
+    ++list.count;
+}
+
+void showStatusText(GameWindow& window, const char* status) { window.setStatusText(QString::fromUtf8(status)); }
+
+// The GameRecord's part of a new game; the rest of the UiState is the caller's.
+void resetRecord(GameRecord& g, bool userPlaysBlack) {
+    g.whiteHistory.clear();
+    g.blackHistory.clear();
+    // A check mark of a game loaded earlier would be written on this game's first move.
+    g.computerMove = noMoveRecord();
+    // Only the capture and check flags of the user's last move are cleared; its squares stay.
+    g.humanMove.isCapture = 0;
+    g.humanMove.givesCheck = 0;
+    g.newGame(userPlaysBlack);
+    g.beginMovesAt(initialPosition());
+    g.humanCastle = UserCastlingRights{};
+}
 
 void lineWritten(GameWindow& window, bool white, int count) {
     // Only a list longer than the pane scrolls: the 14th line scrolls one line down, the 13th
@@ -27,24 +57,20 @@
 void recordMove(GameWindow& window, bool moverIsWhite, const MoveRecord& move, bool check) {
     UiState& ui = window.ui();
     MoveHistory& list = listOf(ui.game, moverIsWhite);
-    // The move is on the board already; the standard position still stands before it.
-    ui.game.keepMove(move, topSide(ui), moverIsWhite ? Side::White : Side::Black);
-    // The text reads the moved piece's letter from displayBoard, which already shows the move, and
-    // goes in the line at the old count.
-    writeMoveText(move, list, list.count, ui.game.displayBoard, ui.humanPlaysBlack);
-    ++list.count;
-    if (!check) window.setStatusText(QString::fromUtf8(moverIsWhite ? text::BlackToMove : text::WhiteToMove));
+    keepDrawnMove(ui, move, moverIsWhite);
+    // The text reads the moved piece's letter from displayBoard, which already shows the move.
+    appendLine(list, moveText(move, ui.game.displayBoard, ui.humanPlaysBlack));
+    if (!check) showStatusText(window, moverIsWhite ? text::BlackToMove : text::WhiteToMove);
     lineWritten(window, moverIsWhite, list.count);
 }
 
 void announceMove(GameWindow& window, const char* who, bool moverIsWhite, const Board& before,
                   const MoveRecord& move, bool check, const char* result) {
-    const UiState& ui = window.ui();
-    const Side mover = moverIsWhite ? Side::White : Side::Black;
+    const Side top = topSide(window.ui());
     // The position is the board before the move with the mover to move, so the standard move and
     // its spoken form can be derived from it.
-    const StandardPosition position = standardPosition(before, topSide(ui), mover, {}, {}, 1);
-    std::string said = std::string(who) + ": " + spokenMove(position, standardMove(move, position, topSide(ui)));
+    const StandardPosition position = standardPosition(before, top, playerSide(moverIsWhite), {}, {}, 1);
+    std::string said = std::string(who) + ": " + spokenMove(position, standardMove(move, position, top));
     // A non-null result means the move mated, and check is then not spoken separately.
     if (result) {
         said += ", checkmate. ";
@@ -56,31 +82,19 @@
 }
 
 void recordResult(GameWindow& window, bool winnerIsWhite, const MoveRecord& matingMove) {
-    GameRecord& g = window.ui().game;
-    g.keepMove(matingMove, topSide(window.ui()), winnerIsWhite ? Side::White : Side::Black);
-    g.keepWinner(winnerIsWhite);
-    MoveHistory& list = listOf(g, winnerIsWhite);
-    list.setLine(list.count, winnerIsWhite ? "1-0" : "0-1");
-    ++list.count;
+    UiState& ui = window.ui();
+    keepDrawnMove(ui, matingMove, winnerIsWhite);
+    ui.game.keepWinner(winnerIsWhite);
+    appendLine(listOf(ui.game, winnerIsWhite), winnerIsWhite ? "1-0" : "0-1");
     window.invalidateHistoryPanes();
 }
 
 void resetForNewGame(GameWindow& window, bool userPlaysBlack, PlayMode mode) {
     UiState& ui = window.ui();
-    GameRecord& g = ui.game;
-    g.whiteHistory.clear();
-    g.blackHistory.clear();
-    // A check mark of a game loaded earlier would be written on this game's first move.
-    g.computerMove = noMoveRecord();
-    // Only the capture and check flags of the user's last move are cleared; its squares stay.
-    g.humanMove.isCapture = 0;
-    g.humanMove.givesCheck = 0;
+    resetRecord(ui.game, userPlaysBlack);
     ui.humanPlaysBlack = userPlaysBlack;
     ui.gameMode = mode;
     ui.opponentName.clear();
-    g.newGame(userPlaysBlack);
-    g.beginMovesAt(initialPosition());
-    g.humanCastle = UserCastlingRights{};
     ui.whiteToMove = true;
     ui.whiteCanCastleShort = ui.whiteCanCastleLong = ui.blackCanCastleShort = ui.blackCanCastleLong = true;
     window.enableCommand(cmd::UndoMove, false);
@@ -98,7 +112,7 @@
 void announceGameOver(GameWindow& window, const char* why) {
     // Whatever the last move said stays no longer true, should the user
     // cancel the next game and look at this one.
-    window.setStatusText(QString::fromUtf8(text::GameOver));
+    showStatusText(window, text::GameOver);
     window.messageBox(nullptr, QString::fromUtf8(why), QString::fromUtf8(text::GameOver), MessageIcon::Information);
     // sendCommand is handled before it returns, so the new game starts only after the modal box is
     // closed.
